ReadProfileText can tell its caller, through its optional `incomplete` argument, whether part of the profile text was left out, so that a caller knows that saving the result would lose something. The fixture's reads do not pass that argument, so a wrong answer would go unnoticed.

Please cover it in the reader tests. A damaged System block, a damaged MaxPanel, dropped zone sets and a file that ends inside a block should count as incomplete. An intact profile, and a damaged one that has been read and written again, should not. Reading without the argument should give the same sets and messages.

The fixture's `Read` helper calls `ReadProfileText(text, defaults, "JD.xml")` with three arguments. The function has a fourth parameter, `bool* incomplete`, which defaults to `nullptr` and is meant to say whether anything of the text was left out, be it a damaged block or zone sets that did not fit. Because `Read` never passes it, the tests that go through `Read` check the returned sets and the messages, but not this answer.

That gap matters because of what the answer is for. A program that loads a damaged profile and later saves it overwrites the file with defaults where the damaged block used to be. `incomplete` is how a caller can find out beforehand. If the reader stopped setting it, the sets and the "Attention" messages could still be right, and tests that look only at those would keep passing while the caller lost its warning.

The simplest way in is the fixture itself. I give it an `incomplete` member and let `Read` pass its address, so the existing tests get the answer without changing how they call the helper. The alternative is to call `ReadProfileText` directly with a local flag in each test that cares, but that repeats the defaults and the file name, which `Read` exists to keep in one place.

`Read` sets the member to `false` before each call. Some tests read twice, as the one with the cut-off file does when it assigns to `read` again, and without the reset a `true` from the first read could satisfy the check on the second. The reset has a cost: it does not pin down that the reader itself overwrites a stale `true`. The header says only that the argument tells whether something was left out, so I do not want to demand more than that.

Two kinds of loss fit into tests that already build the right text. In the mean-max panel test the message is `<TrainingZone> not allowed in <MaxPanel>`, so a nested block is damaged rather than a whole set. In the zone set test the sets that do not fit are dropped with a message about compatibility. That second case deserves its own check, because the blocks can be well formed and the loss comes from comparing sets with each other, which is probably decided elsewhere in the reader than a syntax error.

The file that ends inside MultiChart is the third existing case. There the sets read earlier are kept, MultiChart gets its defaults and the only message is `File:JD.xml damaged`. No stray element is involved, so a reader that set the answer only on a format error could miss it. The check goes after the second read in that test, where the reset in `Read` ensures that it speaks about the cut-off text.

A flag that is always `true` would pass all of those, so the opposite answer needs a test as well. I write a profile with System `{6, 3}`, a chart title of "kept" and a second zone set made by `AddZoneSet(kToday)`, and read it back undamaged. Today such a read through the helper yields the sets and says nothing about completeness. With the member in place `incomplete` must be `false`, the prompt must have shown nothing, and both zone sets must come back. The second set is there on purpose: two sets with the same zones are compatible, so having more than one must not count as a loss.

The next test follows what happens on saving. With System `{6, 3}` and a `<Foo>` line inserted after the one holding `"VeltrakVersion"`, the first read must leave `incomplete` at `true`. I then write the result and read that text. The second read must leave it at `false` with no message, System must equal the defaults, and the MultiChart title must still be "kept". This shows why the first answer is important: after the save the `{6, 3}` is gone, and nothing in the new file hints at it.

Once `Read` always passes a pointer, the three-argument form would lose the coverage it has today. I therefore keep one direct call without the pointer, on the same kind of damaged text, and compare it with the result from `Read`. The sets must be equal according to `TProfileOptionSets::Equals`, and the messages must be identical. The prompt's record has to be cleared between the two reads, otherwise the second list would hold the messages of both.

The comment at the top of the file says that each reader test damages a profile, so it needs a sentence about the incomplete report and the undamaged profile. The comment above `Read` should explain the reset. The existing expectations stay as they are, and the reader itself needs no change: everything I expect follows from its declared contract and from results that these tests already rely on.

@@ -4,7 +4,8 @@
  * variables, names, dates and colours. Each reader test writes a profile with WriteProfileText and
  * damages it in one place. It then checks that only the block holding the damage falls back to its
  * defaults, that everything else is kept, and which "Attention" messages the scripted prompt
- * received.
+ * received. Some tests also check whether the reader reports the text as incomplete, which it must
+ * not do for an undamaged profile.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
     TScriptedPrompt prompt;
     const TProfileOptionSets defaults{kToday};
     TProfileOptionSets custom{kToday};
+    // Whether the last Read left out anything of its text.
+    bool incomplete = false;
 
     // Every read uses the same defaults and the name "JD.xml", which is the name the messages
-    // mention.
-    TProfileOptionSets Read(std::string_view text) { return ReadProfileText(text, defaults, "JD.xml"); }
+    // mention. The flag is cleared first, so that it never carries over from an earlier read.
+    TProfileOptionSets Read(std::string_view text) {
+        incomplete = false;
+        return ReadProfileText(text, defaults, "JD.xml", &incomplete);
+    }
     // Collects the message texts and checks along the way that each one has the caption
     // "Attention".
     std::vector<std::string> Messages() const {
@@ -79,6 +85,7 @@
     // One damaged file, one message.
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Fileformat Error\r\n<TrainingZone> not allowed in <MaxPanel>"}));
+    EXPECT_TRUE(incomplete); // a damaged nested block counts as well
 }
 
 // Set 1 differs from set 0 in one zone's name, and set 2 has one zone fewer. Both are dropped and
@@ -99,6 +106,7 @@
     EXPECT_NE(Messages()[0].find("TrainingZoneSet is not compatible with current software version\r\n"
                                  "Since Version 6.33.00 each TrainingZoneSet must have the same length"),
               std::string::npos);
+    EXPECT_TRUE(incomplete); // saving now would lose the dropped sets
 }
 
 TEST_F(ProfileReader, ZoneSetsAreOrderedByDateAndEmptyOrDamagedOnesLeftOut) {
@@ -181,6 +189,7 @@
     EXPECT_EQ(read.System, custom.System);
     EXPECT_EQ(read.MultiChart, defaults.MultiChart);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File:JD.xml damaged"}));
+    EXPECT_TRUE(incomplete);
 }
 
 TEST_F(ProfileReader, StrayClosingLinesCloseTheirBlocksAtTheRightLevel) {
@@ -196,6 +205,47 @@
     EXPECT_EQ(read.RatioDataChartOptionSet.SmootingFct, 30);
     EXPECT_EQ(read.AnalyseOptionSet.MaxPanel(7), defaults.AnalyseOptionSet.MaxPanel(7));
     EXPECT_TRUE(read.AnalyseOptionSet.Equals(defaults.AnalyseOptionSet));
+}
+
+TEST_F(ProfileReader, IntactProfileIsNotReportedAsIncomplete) {
+    custom.System = {6, 3};
+    custom.SingleChart.ChartTitle = "kept";
+    // Two sets with the same zones fit each other, so neither is left out.
+    custom.AnalyseOptionSet.AddZoneSet(kToday);
+    TProfileOptionSets read = Read(WriteProfileText(custom));
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(read.System, custom.System);
+    EXPECT_EQ(read.SingleChart.ChartTitle, "kept");
+    EXPECT_TRUE(read.AnalyseOptionSet.ZoneSets() == custom.AnalyseOptionSet.ZoneSets());
+}
+
+// Once the result of a damaged read is written, the loss is final: the new text is whole, and
+// nothing in it tells that System once held other values.
+TEST_F(ProfileReader, RewrittenDamagedProfileReadsAsComplete) {
+    custom.System = {6, 3};
+    custom.MultiChart.ChartTitle = "kept";
+    TProfileOptionSets read = Read(InsertAfter(WriteProfileText(custom), "\"VeltrakVersion\"", "    <Foo>\n"));
+    EXPECT_TRUE(incomplete);
+
+    prompt.shown.clear();
+    TProfileOptionSets again = Read(WriteProfileText(read));
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(again.System, defaults.System);
+    EXPECT_EQ(again.MultiChart.ChartTitle, "kept");
+}
+
+TEST_F(ProfileReader, ReadingWithoutTheIncompleteArgumentGivesTheSameResult) {
+    custom.MultiChart.ChartTitle = "kept";
+    std::string text = InsertAfter(WriteProfileText(custom), "\"VeltrakVersion\"", "    <Foo>\n");
+    TProfileOptionSets asked = Read(text);
+    const std::vector<std::string> messages = Messages();
+
+    prompt.shown.clear();
+    TProfileOptionSets notAsked = ReadProfileText(text, defaults, "JD.xml");
+    EXPECT_TRUE(notAsked.Equals(asked));
+    EXPECT_EQ(Messages(), messages);
 }
 
 TEST(ProfileText, EscapesSurviveAndNamesListsKeepTheirCommas) {
